The check that decides whether a written translation file can be trusted without reading it again is harder to follow than its rules are. The same test for where a context starts is spelled out twice, once for each message list. The lookup of repeated contexts is tangled with the check of renamed ones in one condition, and the rule for acceptable characters is a nested conditional inside a lambda. A mistake here would let a file pass as read when it was not. Please make each of these rules readable on its own, with the same answer as today for any input.

The loop in `isReadBack` walks two message lists in parallel and applies several rules to each position. A context must begin at the same index in both lists, the texts must match, no context may begin a second time, and a context whose name differs from the known one must be plain. These rules are sound, and I do not want to change any of them. What bothers me is how they are written, because a wrong true from this function means that a caller skips reading a file it should have read. The translation memo sets `file.wasRead` from this result.

The first awkward spot is the pair `begins` and `knownBegins`. Both say that the index is 0 or that the context differs from the one before, once for `messages` and once for `knownMessages`. They only make sense if they are the same rule, yet nothing but careful reading confirms that. I want one function, `beginsRun`, that takes a list and an index, so that comparing its two results is visibly a comparison of like with like. The locals `context` and `knownContext` at the top of the loop body then lose their main purpose and can move to where a rename is examined.

The second spot is the block under `if (begins)`. It takes a reference into the `PositionTable`, compares it with `a_none`, mixes that comparison with the rename rule in one condition, and stores the index only after the condition has passed. The reader has to work out that `first` is a slot waiting to be filled and that leaving early without filling it is harmless. I move the lookup and the store into `isFirstRun`, which returns false when the context already has a position and otherwise records `i` and returns true. The loop is left with a condition that names both rules: the run is not the first one of its context, or the context is renamed and not plain.

This shifts one detail. Today a new context with an unacceptable name returns false before its slot is set, whereas afterwards the slot is set first and the function then returns false. The table is a local variable that is discarded on return, so no caller can notice this. It also keeps the use of the table tidier, since a new slot from `at` is meant to be set at once.

The third spot is the character test in `isPlain`. The lambda holds a conditional expression whose second branch is a chain of four conditions. As a separate `isPlainCharacter` it becomes an early return for codes below 0x7F, which must be at least 0x20, and one return for the remaining codes. The boundaries stay where they are: 0x7F itself does not take the first branch and then fails `code >= 0xA0`, so it is refused as before. An ordinary space passes the character test, and the separate check on the first character of the name still refuses it at the front. The comment on the new function therefore has to say that it concerns characters that do not begin the name.

I considered splitting the loop into one pass that compares the runs and another that looks for repeated contexts. That would read well too, but it would go over the messages twice, and this function exists to be much cheaper than reading the file. A `QSet` of names instead of the `PositionTable` would shorten the lookup, but it would probably cost an allocation per context and would bring a second kind of table for no gain. Small helpers keep the single pass and the same table.

As an example, take known contexts "A", "B", "C" and a translator whose third context is renamed to "A", with equal texts. At index 2 both lists begin a run, so the first condition lets it through. Under the present lines the slot for "A" already holds 0, which is not `a_none`, and the result is false. Under the new lines `isFirstRun` finds the same 0 and returns false, so the result is false again.

If the third context is renamed to "Pane" instead, the slot is new and every character is plain, so both versions finish the loop and leave the answer to `takesTooMuchMemory`. If it is renamed to "Pane" followed by a tab, the code 0x09 is below 0x20, and both versions return false. If it is renamed to "B", it joins the run before it, so `begins` is false while the known list begins a run there, and both versions return false at the first condition.

Since no result changes, the existing tests for `isReadBack` should pass as they stand. The cases worth pinning down are the ones above: a rename that repeats an earlier context, one that merges with its neighbour, and names that contain 0x7F or begin with a space. I still have to check which of these the tests already cover. The signature of `isReadBack` stays as it is, and the helpers live in the unnamed namespace, so no other file is affected.

@@ -18,6 +18,12 @@
            a.locationStyle() == b.locationStyle();
 }
 
+/// Whether message `i` is the first of a run of messages with the same context.
+bool beginsRun(const QList<Message>& messages, int i)
+{
+    return i == 0 || messages.at(i).context() != messages.at(i - 1).context();
+}
+
 /// Whether more than a quarter of the messages were changed. New messages lie scattered in memory:
 /// it pays to read so many, together, for whoever works on them next.
 bool hasManyChanges(const QList<Message>& messages, const QList<Message>& known)
@@ -29,16 +35,36 @@
     return changed > messages.size() / 4 + 8;
 }
 
+/// Whether a character that does not begin a context's name is read as it is written.
+bool isPlainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x7F) {
+        return code >= 0x20;
+    }
+    return code >= 0xA0 && code < 0xFFFE && !c.isSpace() && !c.isSurrogate();
+}
+
 /// Whether a context's name is read as it is written. There are others.
 bool isPlain(const QString& name)
 {
     return !name.isEmpty() && !name.at(0).isSpace() &&
-           std::all_of(name.begin(), name.end(), [](QChar c) {
-               const ushort code = c.unicode();
-               return code < 0x7F
-                          ? code >= 0x20
-                          : code >= 0xA0 && code < 0xFFFE && !c.isSpace() && !c.isSurrogate();
-           });
+           std::all_of(name.begin(), name.end(), isPlainCharacter);
+}
+
+/// Whether the run that message `i` begins is the first one of its context. If so, `contexts`
+/// holds it from now on.
+bool isFirstRun(PositionTable& contexts, const QList<Message>& messages, int i)
+{
+    const QString& context = messages.at(i).context();
+    int& first = contexts.at(hashText(context), [&](int position) {
+        return messages.at(position).context() == context;
+    });
+    if (first != PositionTable::a_none) {
+        return false;
+    }
+    first = i;
+    return true;
 }
 
 } // namespace
@@ -56,21 +82,17 @@
     }
     PositionTable contexts;
     for (int i = 0; i < messages.size(); ++i) {
-        const QString& context = messages.at(i).context();
-        const QString& knownContext = knownMessages.at(i).context();
-        const bool begins = i == 0 || context != messages.at(i - 1).context();
-        const bool knownBegins = i == 0 || knownContext != knownMessages.at(i - 1).context();
-        if (begins != knownBegins || !messages.at(i).hasSameText(knownMessages.at(i))) {
+        const bool begins = beginsRun(messages, i);
+        if (begins != beginsRun(knownMessages, i) ||
+            !messages.at(i).hasSameText(knownMessages.at(i))) {
             return false;
         }
         if (begins) {
-            int& first = contexts.at(hashText(context), [&](int position) {
-                return messages.at(position).context() == context;
-            });
-            if (first != PositionTable::a_none || (context != knownContext && !isPlain(context))) {
+            const QString& context = messages.at(i).context();
+            const bool isRenamed = context != knownMessages.at(i).context();
+            if (!isFirstRun(contexts, messages, i) || (isRenamed && !isPlain(context))) {
                 return false;
             }
-            first = i;
         }
     }
     return !takesTooMuchMemory(bytes);
